When a key index no longer agrees with the data file, the keyed database can hand back the wrong record, show a non-empty file as an empty list, or find out about a missing entry only after a delete has started changing other indexes.

Searches and steps in key order should fail with KDB_ERR_CORRUPT when the record reached does not hold the entry's value. So should going to the first entry when records exist but the index has none, and an insert that meets a leftover entry. A delete should detect a missing entry before it writes anything.

An index key is the field's value followed by the record's position, so every entry makes a claim: the record at this position holds this value. At present `follow_cursor` uses only half of that claim. It reads the entry with `bpt_get_key`, takes the position from the bytes after the field, refuses a position of 0, and returns whatever `kdb_set_position` returns. Nothing asks whether the record that has just become current holds the value stored in the entry.

As long as the index and the data file agree, this makes no difference. When they disagree, for example because one of the files comes from an older copy, the caller receives a valid record that is the wrong one. Suppose field 0 is an 8-byte string, and its index holds the entry "20240105" with position 7, while record 7 holds "20240212". Under the present lines `follow_cursor` returns 0 with record 7 current, and a search for "20240105" probably reports 1, an exact match.

The callers show why this matters. The expense report calls `kdb_find_by_key`, reads the record, and then compares `date_text` itself before it trusts the hit. Other code calls `kdb_get_record` or `kdb_delete` with the record that a search or step has made current. A wrong record there can be displayed, or deleted, without any sign of trouble.

The check belongs in `follow_cursor`, because that function has both halves at hand: the entry is in `db->key_buffer` and the record is in `cursor.data` once the position is set. Putting it into each search and step separately would repeat the same lines and make it easy to miss one. With the new lines the example compares "20240105" with "20240212", finds them different, and fails with `KDB_ERR_CORRUPT` and position 7 as the damaged block.

I considered `memcmp` for the comparison, since an index key is built from the record's own bytes. However, the index finds its entries through the compare routine of the field's type, so that routine already defines when two values are the same key. A string field whose bytes after the terminator differ would fail a byte comparison although every lookup treats it as equal. Using `type_compare_table` avoids raising an alarm over a file that works. The price is that a value differing only in case passes in a case-insensitive field.

After a mismatch I do not want the wrong record to stay current, because a caller that overlooks the -1 could still read or delete it. `follow_cursor` therefore clears the index cursor and the current record before it reports the damage. Loops that run while `kdb_has_current_key` is true, as in the call report program, then stop as well. The order matters: `engine_corrupt` has to come last, so that neither clearing call can overwrite `error_word`.

One consequence needs stating. A search for an absent value leaves the cursor on a neighbouring entry, and that entry is now checked too. Such a search can fail with `KDB_ERR_CORRUPT` where it gives 0 today. I think this is right, because the neighbour's record becomes current and callers go on stepping from there.

`kdb_first_by_key` has a related gap. It refuses an empty data file with `KDB_ERR_NO_RECORD`, so past that line at least one record exists and every key index must have an entry. If `bpt_first` succeeds but leaves `cursor_node` at 0, the function still returns 0 with no current record, and a list screen would show nothing for a file that holds, say, 40 records. The added test after `follow_cursor` turns that result into a damage error with block 0, as no particular record is at fault.

The delete has the most to lose. `kdb_delete` opens the change and then removes the record's key from one index after another, and only the failing `bpt_delete` reveals that an entry is missing. Take a table with two key fields whose second index lacks the entry for record 7. The first index has already lost its entry when the second one gives `BPT_ERR_NO_KEY`, and the work ends in `change_failed`. From there the change is either undone or, probably, the handle refuses further changes.

Looking up every entry first avoids that situation. The new `check_entries` runs before `begin_change` and searches each index for the current record's key. In the example it finds the entry in the first index, misses it in the second, and returns -1 with `KDB_ERR_CORRUPT` and position 7. The caller gets -1 as before, but neither index has been changed, no change has been opened, and the record is still current. If an earlier delete is being held open, it stays held, because `db->state` is not touched.

The cost is one extra search per index for each delete. The index layer keeps the path of its last search for reuse, so the search inside `bpt_delete` that follows is probably cheap. With the lookup in place, the special handling of `BPT_ERR_NO_KEY` in the delete loop has no purpose: the same key was found in the same index just before, and nothing in between changes that index. Any other failure of `bpt_delete` still goes to `change_failed`.

`kdb_sync_key_cursor` already contains this lookup, including clearing the cursor and reporting the record's position as damage. I move it into `find_current_entry` and let both functions use it, so there is one definition of a missing entry. The sync keeps its results: with no current record it clears the cursor, a failed search gives -1, and a missing entry gives `KDB_ERR_CORRUPT`.

An insert can meet the opposite fault, an entry that outlived its record. If a new record receives position 7 and an index still holds the same value with position 7, `bpt_insert` probably refuses with `BPT_ERR_DUPLICATE`, and that index-layer code goes straight to the caller. Now it becomes `KDB_ERR_CORRUPT`. The unique check changes through `follow_cursor`: an entry whose value matches but whose record holds something else makes `value_taken` return -1 instead of 1. That is damage, not a duplicate.

A test should build a table with two key fields and then replace one index with a copy taken at another moment. It should pin down that finding, first and next fail with `KDB_ERR_CORRUPT` on a mismatched entry and leave no current key, and that first fails on an empty index beside existing records. For the delete it should check that the first index still holds its entry after the refusal, and that a delete of an intact record then succeeds. Ordinary searches, including one past the last entry, must keep their present results.

@@ -6,6 +6,11 @@
 // file, index updates included: the data file's mark reaches the disk first
 // and is cleared only after the indexes and the record blocks have reached
 // it. Key sizes are checked before anything is written.
+//
+// An index entry and its record must agree. A search or a step compares the
+// record it makes current with the entry that led to it, and a delete looks
+// the record up in every index before its change begins. Where they do not
+// agree the files are damaged: KDB_ERR_CORRUPT.
 #include <cstring>
 
 #include "engine/bptree_internal.h"
@@ -39,15 +44,29 @@
   return 0;
 }
 
+// Whether the current record holds the value of the index entry in the key
+// buffer, by the compare routine that orders the index.
+static bool record_holds_entry(const KeyedDb* db, int16_t field) {
+  const FieldDef& f = db->fields[field];
+  const uint8_t* value = db->record_file->cursor.data + f.offset;
+  return type_compare_table[f.type](value, db->key_buffer, f.length) == 0;
+}
+
 // Makes the record of the index entry under field's cursor current, or
-// leaves no current record when the cursor stands on none.
+// leaves no current record when the cursor stands on none. A record that
+// does not hold the entry's value is not left current, and the cursor is
+// cleared with it.
 static int16_t follow_cursor(KeyedDb* db, int16_t field) {
   IndexFile* ix = db->indexes[field];
   if (ix->cursor_node == 0) return kdb_set_position(db, nullptr);
   if (bpt_get_key(ix, db->key_buffer) != 0) return -1;
   uint32_t position = get_u32(db->key_buffer + db->fields[field].length);
   if (position == 0) return engine_corrupt(KDB_ERR_INTERNAL, ix->cursor_node);
-  return kdb_set_position(db, &position);
+  if (kdb_set_position(db, &position) != 0) return -1;
+  if (record_holds_entry(db, field)) return 0;
+  bpt_set_cursor(ix, nullptr);
+  kdb_set_position(db, nullptr);
+  return engine_corrupt(KDB_ERR_CORRUPT, position);
 }
 
 // The index key of field for a record's bytes at position.
@@ -76,6 +95,8 @@
   if (db->record_file->header.count == 0) return engine_fail(KDB_ERR_NO_RECORD);
   if (bpt_first(db->indexes[field]) != 0) return -1;
   if (follow_cursor(db, field) != 0) return -1;
+  // There are records, so an index without a first entry has lost them.
+  if (db->indexes[field]->cursor_node == 0) return engine_corrupt(KDB_ERR_CORRUPT, 0);
   error_word = 0;
   return 0;
 }
@@ -135,6 +156,7 @@
   if (ix->cursor_node == 0) return 0;
   if (bpt_get_key(ix, db->key_buffer) != 0) return -1;
   if (type_compare_table[f.type](value, db->key_buffer, f.length) != 0) return 0;
+  // An entry whose record does not hold the value is damage, not a duplicate.
   return follow_cursor(db, field) == 0 ? 1 : -1;
 }
 
@@ -209,7 +231,11 @@
   for (int16_t i = 0; i < db->field_count; ++i) {
     if (!db->indexes[i]) continue;
     build_key(db, i, r, position);
-    if (bpt_insert(db->indexes[i], db->key_buffer) != 0) return change_failed(db, error_word);
+    if (bpt_insert(db->indexes[i], db->key_buffer) != 0) {
+      // Only an entry that outlived its record can hold the new position.
+      if (error_word == BPT_ERR_DUPLICATE) engine_corrupt(KDB_ERR_CORRUPT, position);
+      return change_failed(db, error_word);
+    }
   }
   if (seq_end_change(rf) != 0) return change_failed(db, error_word);
   db->state &= (uint16_t)~KDB_DELETE_HELD;
@@ -219,20 +245,43 @@
   return 0;
 }
 
+// Puts the cursor of field's index on the current record's entry. An index
+// without that entry is damaged: its cursor is cleared, and the record stays
+// current.
+static int16_t find_current_entry(KeyedDb* db, int16_t field) {
+  RecordFile* rf = db->record_file;
+  IndexFile* ix = db->indexes[field];
+  build_key(db, field, rf->cursor.data, rf->current);
+  int16_t found = bpt_find(ix, db->key_buffer);
+  if (found < 0) return -1;
+  if (found == 0) {
+    bpt_set_cursor(ix, nullptr);
+    return engine_corrupt(KDB_ERR_CORRUPT, rf->current);
+  }
+  return 0;
+}
+
+// The check ahead of a delete: every index must hold the current record's
+// entry. Only index cursors move here, so a delete refused by it has written
+// nothing and the handle still takes changes.
+static int16_t check_entries(KeyedDb* db) {
+  for (int16_t i = 0; i < db->field_count; ++i)
+    if (db->indexes[i] && find_current_entry(db, i) != 0) return -1;
+  return 0;
+}
+
 int16_t kdb_delete(KeyedDb* db) {
   if (change_checks(db) != 0) return -1;
   RecordFile* rf = db->record_file;
   if (rf->current == 0) return engine_fail(KDB_ERR_NO_RECORD);
+  if (check_entries(db) != 0) return -1;
   uint32_t position = rf->current;
   if (begin_change(db) != 0) return -1;
   db->state |= KDB_DELETE_HELD;
   for (int16_t i = 0; i < db->field_count; ++i) {
     if (!db->indexes[i]) continue;
     build_key(db, i, rf->cursor.data, position);
-    if (bpt_delete(db->indexes[i], db->key_buffer) != 0) {
-      if (error_word == BPT_ERR_NO_KEY) engine_corrupt(KDB_ERR_CORRUPT, position);
-      return change_failed(db, error_word);
-    }
+    if (bpt_delete(db->indexes[i], db->key_buffer) != 0) return change_failed(db, error_word);
   }
   if (seq_delete(rf) != 0) return change_failed(db, error_word);
   error_word = 0;
@@ -241,16 +290,8 @@
 
 int16_t kdb_sync_key_cursor(KeyedDb* db, int16_t field) {
   if (kdb_check_key_field(db, field) != 0) return -1;
-  RecordFile* rf = db->record_file;
-  IndexFile* ix = db->indexes[field];
-  if (rf->current == 0) return bpt_set_cursor(ix, nullptr);
-  build_key(db, field, rf->cursor.data, rf->current);
-  int16_t found = bpt_find(ix, db->key_buffer);
-  if (found < 0) return -1;
-  if (found == 0) {
-    bpt_set_cursor(ix, nullptr);
-    return engine_corrupt(KDB_ERR_CORRUPT, rf->current);
-  }
+  if (db->record_file->current == 0) return bpt_set_cursor(db->indexes[field], nullptr);
+  if (find_current_entry(db, field) != 0) return -1;
   error_word = 0;
   return 0;
 }
